The support bundle tests check each written form of a password mostly by itself. The table of file forms runs in UTF-8 only, although files may also be GBK. Trace lines with different secrets are never masked together, and for random trace texts the second pass checks the count but not the text. A mask could therefore pass while forms that meet in one file or trace disturb each other. We want the tests to cover password forms in combination and in both encodings, and a failure should say which mask produced it.

The tests rest on ExpectMasked, which takes a Case and a bare function pointer. It masks the input once, compares count and text, looks for a surviving "S3cret", and masks again to see that nothing more is found. That is the right shape for a check. The weakness lies in what is fed to it: the table of file forms goes through MaskUtf8 alone, and the table of trace forms goes through MaskTrace one case at a time.

The first gap is the encoding. MaskGbk exists, but in the lines that call it, it only sees a few inputs chosen for their GBK bytes. The table of file forms holds ASCII text, and ASCII bytes mean the same characters in GBK as in UTF-8. Each case must therefore give the same output and the same count in both encodings. A mistake in the GBK path that breaks ordinary markup would not show up in that table today.

Once a case runs under more than one mask, a failure message that prints only c.what is ambiguous. A function pointer cannot name itself, so I pair it with a name in a small struct called Mask, and ExpectMasked appends that name to the case's description. The alternative is a third string argument at every call, but the name belongs to the mask and not to the call, and repeating it invites mismatches.

The second gap is how tags and contents combine. The table has a case for child elements and a case for an escaped element, but a table written by hand does not multiply them out. I add a test that crosses six ways of writing the tags with six kinds of content, and tries each result as markup, escaped once and escaped twice. The masking header states that tags are sought at these three levels and that the content goes whatever it holds, so the expectation follows from the stated contract.

Writing those inputs out by hand would give over a hundred strings full of "&amp;amp;lt;", where a typing error is easy to make and hard to see. A small Escaped helper replaces the ampersand, both angle brackets and the double quote. The same helper turns the expected output into its escaped form, so input and expectation stay in step. It leaves the apostrophe alone, which is legal in escaped text and keeps the prefixed tag's attribute readable.

One product of this test shows the effect. Take "<Info><UserID>admin</UserID>", then "<pwd>S3&lt;cret&amp;x</pwd>", then "<Year>2026</Year></Info>". As markup the expected output keeps everything but the content, so the middle becomes "<pwd>********</pwd>" with a count of 1. Escaped once, the middle of the input reads "&lt;pwd&gt;S3&amp;lt;cret&amp;amp;x&lt;/pwd&gt;" and must become "&lt;pwd&gt;********&lt;/pwd&gt;", again with a count of 1. The user name and the year must survive at every level, which catches a mask that removes too much.

I keep the contents in this cross product unambiguous on purpose. A stray end tag, a bare "<" or an element that never closes is a question of where the content ends, and surrounding text may legitimately change that answer. Such inputs belong in the table, where each has an exact expectation of its own. For the same reason the CDATA content in the cross product does not contain an end tag.

The third gap is several secrets in one file. I add a case that holds a plain element, an element escaped once, one escaped twice and a login command line, each on its own line. The expected count is 4, and each line keeps its own spelling around the asterisks. This guards against a mask that stops after the first level at which it finds something, or that counts a replaced value again at the next level.

For traces I add two cases of the same kind. One is a proper trace line with both a pass field and a command line in a quoted value, where both secrets go and the quotes and the written "\t" separators stay. The other is a raw line with an element followed by a pass field, so "pasted <Password>S3cret</Password> pass=S3cret" becomes "pasted <Password>********</Password> pass=********" with a count of 2.

The trace cases then also run as one trace. While the loop checks each case alone, it appends the case's input and output to a combined case, puts a plain trace line after each, and sums the counts. The combined case then goes through the same ExpectMasked. This pins down that a secret whose end cannot be told in one raw stretch does not swallow the trace lines that follow, and that the reported total is the sum of the parts.

The separator matters in two ways. Some raw cases take their whole stretch of raw lines with them, so two raw cases placed back to back would form one stretch and change the result. A trace line between them keeps the stretches apart. One raw case also ends without a line break, so the loop supplies one to both the input and the output before the separator; otherwise the separator would be glued onto the raw line and would no longer start a line.

The random test has a smaller gap. Its last part masks a trace text twice and checks that the second pass reports 0, but it never compares the text. A second pass that returns 0 and still rewrites something, for example the quotes around a value, would go unnoticed. I keep the text after the first pass and compare it after the second, which is what ExpectMasked already demands of the fixed cases.

Two supporting details follow from this. Case::what becomes a std::string, because the cross product uses the input itself as its description, which is the most useful thing to read when one of many generated texts fails. The string literals in the tables still initialise it as before. The comment above the two wrappers says that ExpectMasked takes a function pointer, which is no longer accurate, so it now refers to Mask.

All existing inputs, expected outputs and counts stay as they are, and the GBK calls only swap the bare function for its named counterpart. What is new in behaviour is confined to what the tests demand, and those demands should hold if the masks honour their stated contract. The point that deserves a look when the tests first run is the cross product at the second escape level, because its combinations go furthest beyond the forms spelled out by hand.

@@ -1,6 +1,6 @@
 // The support bundle's masks: every form a password takes in a file or a
 // trace, what each leaves, how many it counts, and that masking again
-// finds nothing more.
+// finds nothing more, for each form alone and for forms combined.
 #include <gtest/gtest.h>
 
 #include "bundle/secrets.h"
@@ -10,28 +10,55 @@
 
 // masked is how many secrets the pass should report.
 struct Case {
-  const char* what;
+  std::string what;
   std::string in;
   std::string out;
   std::size_t masked;
 };
 
+// One of the masks under test, and how a failure names it.
+struct Mask {
+  const char* name;
+  std::size_t (*run)(std::string&);
+};
+
 // Besides the expected text and count, a second pass must report nothing and change nothing, so
 // masked output is never masked again.
-void ExpectMasked(const Case& c, std::size_t (*mask)(std::string&)) {
+void ExpectMasked(const Case& c, const Mask& mask) {
+  const std::string what = c.what + " (" + mask.name + ")";
   std::string text = c.in;
-  EXPECT_EQ(mask(text), c.masked) << c.what;
-  EXPECT_EQ(text, c.out) << c.what;
-  EXPECT_EQ(text.find("S3cret"), std::string::npos) << c.what;
+  EXPECT_EQ(mask.run(text), c.masked) << what;
+  EXPECT_EQ(text, c.out) << what;
+  EXPECT_EQ(text.find("S3cret"), std::string::npos) << what;
   const std::string once = text;
-  EXPECT_EQ(mask(text), 0u) << c.what << ", masked again";
-  EXPECT_EQ(text, once) << c.what << ", masked again";
+  EXPECT_EQ(mask.run(text), 0u) << what << ", masked again";
+  EXPECT_EQ(text, once) << what << ", masked again";
 }
 
 // These wrap MaskFile with a fixed encoding so it fits the one-argument function pointer that
-// ExpectMasked takes.
+// Mask holds.
 std::size_t MaskUtf8(std::string& text) { return MaskFile(text, TextEncoding::kUtf8); }
 std::size_t MaskGbk(std::string& text) { return MaskFile(text, TextEncoding::kGbk); }
+
+constexpr Mask kUtf8File = {"UTF-8 file", MaskUtf8};
+constexpr Mask kGbkFile = {"GBK file", MaskGbk};
+constexpr Mask kFileMasks[] = {kUtf8File, kGbkFile};
+constexpr Mask kTrace = {"trace", MaskTrace};
+
+// `text` as it is written inside another markup text: escaped once more.
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      case '"': escaped += "&quot;"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
 
 TEST(BundleSecrets, FileMasksEveryFormOfAPasswordElement) {
   // A masked value is always eight asterisks, whatever the secret's length.
@@ -72,6 +99,12 @@
       {"names that are no password", "<Pass>x</Pass><pwdx>y</pwdx><UserID>admin</UserID>",
        "<Pass>x</Pass><pwdx>y</pwdx><UserID>admin</UserID>", 0},
       {"a bare < in a text", "<Password>1 < 2 S3cret</Password>", m, 1},
+      {"markup, escaped, escaped twice and a command line",
+       "<Password>S3cret</Password>\n&lt;Password&gt;S3cret&lt;/Password&gt;\n"
+       "&amp;lt;Password&amp;gt;S3cret&amp;lt;/Password&amp;gt;\n-L{1\t2\tu\tS3cret\t3}\n",
+       m + "\n&lt;Password&gt;********&lt;/Password&gt;\n"
+       "&amp;lt;Password&amp;gt;********&amp;lt;/Password&amp;gt;\n-L{1\t2\tu\t********\t3}\n",
+       4},
       // Where the end cannot be told the whole value goes.
       {"never closed", "<Info><Password>S3cret\nmore", "********", 1},
       {"a stray end tag inside", "<Password>S3<x></Info>cret</Password>", m, 1},
@@ -81,7 +114,42 @@
       {"comment never closed", "<Password><!-- S3cret</Password>", "********", 1},
       {"escaped, never closed", "&lt;Password&gt;S3cret", "********", 1},
   };
-  for (const Case& c : cases) ExpectMasked(c, MaskUtf8);
+  // The cases are ASCII, which reads alike in both encodings.
+  for (const Case& c : cases) {
+    for (const Mask& mask : kFileMasks) ExpectMasked(c, mask);
+  }
+}
+
+// Each way to write the tags around each kind of content, as markup and
+// escaped once and twice: the content goes, the text around it stays.
+TEST(BundleSecrets, FileMasksAnyContentInAnyTags) {
+  const struct {
+    const char* open;
+    const char* close;
+  } tags[] = {
+      {"<Password>", "</Password>"},
+      {"<Password xml:space=\"preserve\">", "</Password>"},
+      {"<Password >", "</Password >"},
+      {"<q:Password xmlns:q='urn:q'>", "</q:Password>"},
+      {"<PASSWD>", "</PASSWD>"},
+      {"<pwd>", "</pwd>"},
+  };
+  const char* contents[] = {"S3cret", "\r\nS3cret\n", "S3&lt;cret&amp;x", "<!-- new --> S3cret",
+                            "<![CDATA[S3cret]]>", "<v>S3</v><v/><v>cret</v>"};
+  const std::string before = "<Info><UserID>admin</UserID>";
+  const std::string after = "<Year>2026</Year></Info>";
+  for (const auto& tag : tags) {
+    for (const char* content : contents) {
+      std::string in = before + tag.open + content + tag.close + after;
+      std::string out = before + tag.open + "********" + tag.close + after;
+      for (int escapes = 0; escapes <= 2; ++escapes) {
+        // The input itself says which case failed.
+        for (const Mask& mask : kFileMasks) ExpectMasked({in, in, out, 1}, mask);
+        in = Escaped(in);
+        out = Escaped(out);
+      }
+    }
+  }
 }
 
 // A GBK character may end in ']' (0x5D): read as bytes it would end the
@@ -90,15 +158,15 @@
   // Read by character, the ']' after the first byte does not end the CDATA; it runs to the later
   // "]]>", so the first </Password> lies inside it and everything up to the last one is masked.
   const std::string cdata = "<Password><![CDATA[\x81]]>S3cret</Password>tail]]></Password>";
-  ExpectMasked({"GBK trail byte ]", cdata, "<Password>********</Password>", 1}, MaskGbk);
+  ExpectMasked({"GBK trail byte ]", cdata, "<Password>********</Password>", 1}, kGbkFile);
   // Bytes outside the element are left as they were.
   ExpectMasked({"GBK text around", "\xB5\xC7<Password>S3cret</Password>\xC2\xBC",
                 "\xB5\xC7<Password>********</Password>\xC2\xBC", 1},
-               MaskGbk);
+               kGbkFile);
   // A password whose character ends in '}' (0x7D) is not cut there.
   ExpectMasked({"GBK command line", "-L{1\t2\tu\tS3\x81\x7D" "cret\t3}",
                 "-L{1\t2\tu\t********\t3}", 1},
-               MaskGbk);
+               kGbkFile);
 }
 
 // Texts pieced together from markup at random: masking ends, leaves no
@@ -132,9 +200,11 @@
       EXPECT_EQ(planted.find("Planted"), std::string::npos) << text << " gave " << planted;
     }
     std::string lines = text;
-    // Trace masking must likewise find nothing on a second pass.
+    // Trace masking must likewise find nothing and change nothing on a second pass.
     MaskTrace(lines);
+    const std::string once = lines;
     EXPECT_EQ(MaskTrace(lines), 0u) << text;
+    EXPECT_EQ(lines, once) << text;
   }
 }
 
@@ -168,10 +238,24 @@
       {"raw lines, one element over three", t + "x\n<Password>\r\nS3cret\r\n</Password>\r\n",
        t + "x\n<Password>********</Password>\r\n", 1},
       {"raw line, an end tag without its start", "S3cret</Password>\n", "********\n", 1},
+      {"field and command line", t + "x pass=S3cret command=\"x -L{1\\t2\\tu\\tS3cret\\t}\"\n",
+       t + "x pass=******** command=\"x -L{1\\t2\\tu\\t********\\t}\"\n", 2},
+      {"raw line, element and field", "pasted <Password>S3cret</Password> pass=S3cret\n",
+       "pasted <Password>********</Password> pass=********\n", 2},
       {"names that only look alike", t + "x pas=1 user=pass bypass=2\n",
        t + "x pas=1 user=pass bypass=2\n", 0},
   };
-  for (const Case& c : cases) ExpectMasked(c, MaskTrace);
+  // All cases once more as one trace, a plain trace line after each: what one case holds must
+  // not reach into the next.
+  Case whole = {"all cases in one trace", "", "", 0};
+  for (const Case& c : cases) {
+    ExpectMasked(c, kTrace);
+    const std::string end = (c.in.back() == '\n' ? "" : "\n") + t + "x\n";
+    whole.in += c.in + end;
+    whole.out += c.out + end;
+    whole.masked += c.masked;
+  }
+  ExpectMasked(whole, kTrace);
 }
 
 }  // namespace
